The height map tests spell out the same steps several times: writing the block picture, filling a guarded destination, and checking a refusal. The copies have drifted. The wrong-size and colour cases look at only the first and last destination bytes, the missing-file cases do not look at the destination at all, and only the oversized-header case checks all of it. Please state the refusal check once and hold each file refused by loadHeightMap to the strictest version, guard byte included. Failures should still say which case broke, and the sizes requested today should stay.

Refusal means two things in these tests: loadHeightMap returns 1, and the destination is left alone. The present code writes that idea three ways. The loop over the cases builds a vector of 256 * 256 + 1 bytes filled with 0xAA, and afterwards checks map[0] and map.back(). The two missing-file calls share a 16-byte vector of zeros and check only the return value. The oversized-header test builds the guarded vector again and counts that all of its bytes still hold 0xAA.

The cause is plain copying: each place carries its own buffer and its own idea of "untouched", so the checks have ended up with different strength. The test named RefusesFilesItCannotStoreWithoutWritingTheDestination is the one that promises most, yet it samples two bytes. If a loader wrote one different value at offset 1000 and then returned 1, map[0] and map.back() would both still be 0xAA and the case would pass. For the missing files, nothing written into the 16 bytes would be noticed.

I want one helper, expectRefused, that takes the file name and the side of the square map. It allocates size * size + 1 bytes of 0xAA, expects the return value 1, and expects the count of 0xAA bytes to equal the vector's size. With size 256 the vector has 65537 bytes, so the stray write at offset 1000 leaves a count of 65536 and fails. With size 4 it has 17 bytes, so the missing-file calls gain both the content check and a guard byte.

The size is a parameter rather than a fixed 256 because the missing-file calls ask for a 4 x 4 map today. Moving them to 256 would be simpler, but it would quietly change what they request, and a refactor should not do that. The full count is the form to share, since it already exists in the oversized-header test and it covers both the first byte and the guard byte. Nothing that is checked now is lost. The contract of loadHeightMap says the file is judged from its header before anything is decoded, so asking for a wholly untouched destination is fair for the wrong-size and colour pictures too.

Failure messages need care, because a helper reports its own line instead of the caller's. The loop therefore puts c.name in a SCOPED_TRACE, which gtest attaches to any failure inside the helper, and the separate << c.name suffixes become unnecessary. The helper also traces the file name and size, so the two missing-file calls can be told apart even though they have no case name.

The picture writing is the other repeated step. Two tests call writeJpegFile with dir.file("map.jpg"), give the width and height twice, and then name the same file again when loading. A small writeBlockPicture does this once and returns the file name, so the dimensions given to blockLevels cannot disagree with those given to the JPEG writer. The loading test keeps its exact-size vector and its expectations about particular bytes, because it checks success and has no use for the refusal helper. I leave the formula in its last expectation alone: computing it through blockLevels would let one mistake hide in both sides.

The timing check deserves a look, since the clock now also covers filling and counting 65537 bytes. That work is tiny beside the one-second limit, and the limit exists to catch the decoding of a claimed 60000 x 60000 picture. I prefer this to passing a destination into the helper, which would bring back the buffer setup at each call. The clock still starts just before the load and is read right after the check.

These changes touch only test code, so loadHeightMap and loadHeightMapOfBox behave as before. The wrapper's exit check stays as it is, because it runs in a child process and has no destination to inspect. The helper uses std::string and std::to_string directly, so the string header belongs among the includes. No new case is needed: the existing inputs already cover wrong sizes, colour, missing files and an oversized header, and what improves is how closely each one is examined.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -27,13 +28,30 @@
   return pixels;
 }
 
+// Writes a picture of blockLevels into the folder and returns its file name.
+std::string writeBlockPicture(const TempDir& dir, int32_t width, int32_t height, bool grayscale) {
+  const std::string fileName = dir.file("map.jpg");
+  writeJpegFile(fileName, width, height, blockLevels(width, height), grayscale);
+  return fileName;
+}
+
+// Expects loadHeightMap to refuse the file as a size x size map and to leave alone every byte of
+// the destination, as well as one guard byte past its end.
+void expectRefused(const std::string& fileName, int32_t size) {
+  SCOPED_TRACE("loading '" + fileName + "' at size " + std::to_string(size));
+  constexpr uint8_t kUntouched = 0xAA;
+  std::vector<uint8_t> map(static_cast<size_t>(size) * size + 1, kUntouched);
+  EXPECT_EQ(loadHeightMap(fileName, map.data(), size, size), 1);
+  EXPECT_EQ(std::count(map.begin(), map.end(), kUntouched), static_cast<std::ptrdiff_t>(map.size()));
+}
+
 }  // namespace
 
 TEST(HeightMap, LoadsAGrayscaleMapOfTheExpectedSizeRowAfterRow) {
   TempDir dir;
-  writeJpegFile(dir.file("map.jpg"), 256, 256, blockLevels(256, 256), true);
+  const std::string fileName = writeBlockPicture(dir, 256, 256, true);
   std::vector<uint8_t> map(256 * 256, 0xAA);
-  ASSERT_EQ(loadHeightMap(dir.file("map.jpg"), map.data(), 256, 256), 0);
+  ASSERT_EQ(loadHeightMap(fileName, map.data(), 256, 256), 0);
   EXPECT_EQ(map[0], 0);
   EXPECT_EQ(map[8], 16);       // block column 1
   EXPECT_EQ(map[8 * 256], 1);  // block row 1
@@ -57,27 +75,20 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    writeJpegFile(dir.file("map.jpg"), c.width, c.height, blockLevels(c.width, c.height), c.grayscale);
-    // One guard byte past the end must survive.
-    std::vector<uint8_t> map(256 * 256 + 1, 0xAA);
-    EXPECT_EQ(loadHeightMap(dir.file("map.jpg"), map.data(), 256, 256), 1) << c.name;
-    EXPECT_EQ(map[0], 0xAA) << c.name;
-    EXPECT_EQ(map.back(), 0xAA) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(writeBlockPicture(dir, c.width, c.height, c.grayscale), 256);
   }
-  std::vector<uint8_t> map(16);
-  EXPECT_EQ(loadHeightMap("/nonexistent/map.jpg", map.data(), 4, 4), 1);
-  EXPECT_EQ(loadHeightMap("", map.data(), 4, 4), 1);
+  expectRefused("/nonexistent/map.jpg", 4);
+  expectRefused("", 4);
 }
 
 TEST(HeightMap, RefusesAClaimedSizeFromTheHeaderWithoutDecoding) {
   TempDir dir;
   dir.write("bomb.jpg", progressiveJpegBomb(60000, 60000, true));
-  std::vector<uint8_t> map(256 * 256 + 1, 0xAA);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(loadHeightMap(dir.file("bomb.jpg"), map.data(), 256, 256), 1);
+  expectRefused(dir.file("bomb.jpg"), 256);
   // Decoding the claimed picture would take seconds and half a gigabyte.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(std::count(map.begin(), map.end(), 0xAA), static_cast<std::ptrdiff_t>(map.size()));
   // The wrapper exits, so it runs in a child process. The exit status keeps only the low 8 bits,
   // hence the mask: 9999 & 255 = 15.
   EXPECT_EXIT(loadHeightMapOfBox(dir.file("bomb.jpg"), 256), ::testing::ExitedWithCode(9999 & 0xFF),
